The fake print engine in the print window tests discards the export format it is given, so a window that asked for the wrong format under a correct file name would still pass. The tests should notice when an Excel, PDF or Word export reaches the engine with the wrong format or the wrong file, because the format decides what is written into that file.

The defect is in the test double. `MotoreFinto::Esporta` receives a `FormatoExport`, but the parameter has no name and its value is dropped: only the file name goes into `esportati` and the content into `ultimo`. The file name and the format are separate arguments of the engine's interface, so a correct name says nothing about the format. If the window passed `FormatoExport::Excel` together with a path ending in `Incassi1.pdf`, the fake would record the path, write its one byte and leave no trace of the mismatch. The real engine would probably write a workbook into a file named as a PDF.

I make the fake keep the format in a `formati` vector, filled in the same call as `esportati`, so that the two lists share their order. Deriving the format from the extension inside the fake would be circular, because it would only confirm the name again. Making the fake fail on a mismatch would put the expectation in the double, whereas `MotoreFinto` otherwise only records what it was asked and writes a marker file. The comment above `Esporta` lists what is recorded, so it has to mention the format as well.

The new test drives one window through all three formats. Excel and PDF go through `CmdExportExcel` and `CmdPdf`, so the choice of format made by each command is covered too. For Word I call the window's public `Esporta` with `FormatoExport::Word`, because none of the command names clearly says Word and I would rather not build a check on a guess. That call needs a content, and the receipt just exported as PDF serves. I copy it out of `motore.ultimo` first, since the fake assigns to that same member during the export.

As an example, take a PDF export that wrongly passes `FormatoExport::Excel` with the path `export/pdf/Incassi1.pdf`. With the present fake, `esportati` holds the expected path and a comparison of names succeeds. With the format recorded, the second element of `formati` is `Excel` where the test expects `Pdf`, and the comparison fails. In a correct run, `formati` holds `Excel`, `Pdf`, `Word` beside `export/Xls/Incassi1.xlsx`, `export/pdf/Incassi1.pdf` and `export/Doc/Incassi1.docx`. Each name takes the number 1 because each format has its own folder and the test starts with no earlier exports.

The test should also pin down that `Esporta` returns the path it gave the engine, that the Word export receives the receipt's content, and that the three files are opened for the user in export order. I assert the list of names with `ASSERT_EQ` before reading `esportati.back()`, so a missing export stops the test instead of reading from an empty list. Existing uses of `esportati` and `ultimo` are unaffected, because both are still filled as before.

@@ -24,10 +24,11 @@
   public:
     // Keeps each previewed content so tests can inspect the report blocks.
     void Anteprima(const Contenuto& c) override { anteprime.push_back(c); }
-    // Besides recording the name and content, it writes one byte so the file really exists; the
-    // naming test relies on that to see that later exports skip it.
-    void Esporta(const Contenuto& c, FormatoExport, const QString& file) override {
+    // Besides recording the name, format and content, it writes one byte so the file really
+    // exists; the naming test relies on that to see that later exports skip it.
+    void Esporta(const Contenuto& c, FormatoExport formato, const QString& file) override {
         esportati << file;
+        formati.push_back(formato);
         ultimo = c;
         QFile f(file);
         f.open(QIODevice::WriteOnly);
@@ -35,6 +36,7 @@
     }
     std::vector<Contenuto> anteprime;
     QStringList esportati;
+    std::vector<FormatoExport> formati;  // in the order of esportati
     Contenuto ultimo;
 };
 
@@ -180,6 +182,29 @@
     EXPECT_EQ(ui.fileAperti(), motore.esportati);
 }
 
+// The engine is told the format apart from the file's name: the two must agree, or a file would
+// hold something else than its extension says.
+TEST_F(Stampa, EachFormatReachesTheEngineWithItsOwnFile) {
+    auto p = apri(1);
+    FrmStampa& f = *p;
+    ASSERT_TRUE(f.Esegui(QStringLiteral("CmdExportExcel")));
+    ASSERT_TRUE(f.Esegui(QStringLiteral("CmdPdf")));
+    // A copy, because the engine writes `ultimo` again during the next export.
+    const Contenuto ricevuta = motore.ultimo;
+    const QString word = f.Esporta(ricevuta, FormatoExport::Word);
+    // Each format has its own folder, so each one starts from number 1.
+    const QString cartella = t.host().percorso() + QStringLiteral("export/");
+    ASSERT_EQ(motore.esportati,
+              (QStringList{cartella + "Xls/Incassi1.xlsx", cartella + "pdf/Incassi1.pdf",
+                           cartella + "Doc/Incassi1.docx"}));
+    EXPECT_EQ(motore.formati,
+              (std::vector<FormatoExport>{FormatoExport::Excel, FormatoExport::Pdf,
+                                          FormatoExport::Word}));
+    EXPECT_EQ(word, motore.esportati.back());
+    EXPECT_EQ(motore.ultimo.titolo, QStringLiteral("Ricevuta di incasso"));
+    EXPECT_EQ(ui.fileAperti(), motore.esportati);
+}
+
 // The period report of the venue, whose code holds a quote: collections
 // only, one line each, totals equal to the sum of the lines.
 TEST_F(Stampa, ThePeriodSummaryAddsUpItsLines) {
